Cutting text to a number of characters counts some byte sequences that UTF-8 forbids, such as an encoded surrogate or an overlong three-byte form, as one ordinary character. The declared contract says that a byte that is not valid UTF-8 counts as one character by itself. Please make the count follow that for second bytes that the lead byte rules out, so damaged names are cut where the limit promises.

FirstCharacters takes one character per pass: a lead byte, then up to length - 1 further bytes as long as IsContinuation accepts them. IsContinuation only checks that the top two bits are 10, so any byte from 0x80 to 0xBF passes after any multi-byte lead. UTF-8 is stricter about the second byte after four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value exceeds U+10FFFF. The declaration of FirstCharacters promises that a byte that is not valid UTF-8 counts as one character, and the loop does not keep that promise for these pairs.

Take the bytes ED A0 80 followed by "ab", with count 2. SequenceLength probably gives 3 for 0xED, so the first pass swallows all three bytes, the second takes 'a', and the result is four bytes long. With the narrower check, A0 is refused after ED, so ED is one character and A0 is the next, and the result is just those two bytes. A valid neighbour is unaffected: ED 9F BF is U+D7FF, its second byte lies within the limit, and it still counts as one character.

The rule depends on both the lead and the second byte, so it does not fit into IsContinuation, which sees a single byte and remains right for the third and fourth. Narrowing the lengths in SequenceLength would not work either, because 0xE0, 0xED, 0xF0 and 0xF4 all begin valid characters too. I therefore add a small helper, IsSecondByte, which handles the four special leads and falls back to IsContinuation for the others. The loop uses it only when next is end + 1. Decoding the code point and checking its range afterwards would also work, but it needs more arithmetic, and the loop would have to back up once it had consumed the bytes.

A sequence that starts properly and then breaks off keeps its present treatment. E2 82 followed by 'a' still counts E2 82 as one character, and 'a' starts the next, because 82 is an allowed second byte after E2. I leave that alone since the existing comment describes it deliberately. The comment does need rewording, though, because a continuation byte can now end a character too. A pass still takes at least one byte and at most length bytes, so the loop always advances and no result becomes longer than before.

Callers can notice the difference only with malformed text. Game names are limited to 30 characters, so a name made of thirty encoded surrogates keeps 90 bytes today and will keep 30. Tests should pin a refused second byte for each of the four leads, together with the nearest accepted one, such as E0 9F against E0 A0 and F4 90 against F4 8F. The truncated E2 82 case deserves a check as well, so that its count stays as it is.

@@ -50,6 +50,24 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether `c` may come second in a character that starts with `lead`. Four lead bytes narrow the
+// usual 0x80..0xBF: E0 and F0 rule out overlong forms, ED rules out surrogates, and F4 rules out
+// anything above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0:
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            return IsContinuation(c);
+    }
 }
 
 }  // namespace
@@ -122,13 +140,19 @@
 std::string FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     // Each pass takes one character: its lead byte plus at most length - 1 continuation bytes,
-    // stopping early at any other byte, which starts the next character; for "aéb" with count 2,
-    // end becomes 3.
+    // stopping early at a byte that cannot follow, which starts the next character; for "aéb" with
+    // count 2, end becomes 3. A second byte that the lead rules out cannot follow either, so the
+    // surrogate ED A0 80 counts as three characters.
     for (std::size_t n = 0; n < count && end < text.size(); ++n) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[end]));
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t length = SequenceLength(lead);
         std::size_t next = end + 1;
-        while (next < end + length && next < text.size() &&
-               IsContinuation(static_cast<unsigned char>(text[next]))) {
+        while (next < end + length && next < text.size()) {
+            const auto c = static_cast<unsigned char>(text[next]);
+            const bool follows = next == end + 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+            if (!follows) {
+                break;
+            }
             ++next;
         }
         end = next;
